The desktop-entry identity test makes a temporary folder, writes an entry into it and removes the folder by hand in its last statement. That removal depends on control reaching the end: an exception or a fatal assertion on the way leaves the folder in the system's temporary directory, and a comment has to warn against using ASSERT in the loop. Make the cleanup happen however the test ends, and move the folder handling out of the test body so that it shows mainly the entry and the cases. A cleanup that fails must still fail the test, and the existing checks stay as they are.

The identity test does several jobs in one body. It builds a path from the temporary directory, the prefix "orvel-identity-" and the process id, creates that folder, streams a desktop entry into it and constructs the index. Then it runs its cases, and its final statement calls `fs::remove_all(folder)`. The comment above that call admits the weakness: the removal is reached after a failed EXPECT, but an ASSERT in the loop would return first and leave the folder behind.

An ASSERT is not the only way out. An exception thrown after `create_directories`, for example while the index is constructed or while a case is identified, also skips the last statement. GoogleTest normally catches such an exception and reports the failure, so the run goes on and the folder stays. The cause is that the folder's lifetime is tied to a position in the code rather than to a scope, and the setup around it takes more room than the one entry the test is about.

I want a small local class, `ScratchEntryFolder`, that creates the folder in its constructor and removes it in its destructor. The comment about the process id moves to the constructor, and the one about the temporary stream moves to an `add` member that takes an id and the entry's contents. A GoogleTest fixture with `TearDown` would also survive an early return, but it would turn `TEST` into `TEST_F` and put the folder away from the one test that needs it. A local object is plainer, and its place in the body shows when it is created relative to the index.

Removal needs some care inside a destructor. The present call uses the overload of `remove_all` that throws, so a failed removal fails the test. Destructors are noexcept by default, so the same overload there would end the whole process. I use the overload that fills a `std::error_code` and check the code with `EXPECT_FALSE`, which is allowed in a destructor because it does not return from the function. A failed removal is therefore still reported, now with the path and the system's message, and it does not go unnoticed.

Order matters too. `DesktopEntryIndex` keeps a mutable loaded flag, so it probably reads its folders at the first match rather than in its constructor. The folder must therefore exist during the loop as well as when the index is made. Declaring the folder before `entries` ensures this, because locals are destroyed in reverse order and the folder goes last. I also delete the copy operations, since a copy would remove the same directory when it went out of scope.

For a concrete input, take process id 4321 and a temporary directory of /tmp. The present lines give /tmp/orvel-identity-4321 and write org.example.Chatter.desktop there. With the new lines the constructor receives "orvel-identity" and appends "-" and the id, which yields the same path, and `add` receives "org.example.Chatter" and appends ".desktop", which yields the same file name. The contents are the same string, so the index is given the same folder with the same entry.

The difference appears when the body is left early. Suppose the second case throws. Under the present lines /tmp/orvel-identity-4321 and its entry remain, because the closing call is never executed. Under the new lines unwinding destroys `entries` and then `folder`, and the directory is gone. If the constructor of the new class itself throws, its destructor does not run, which matches today's behaviour when `create_directories` fails.

The comment about ASSERT would be false afterwards, so it goes together with the manual call. The new class names `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers instead of relying on what other headers bring in. No additional test case seems necessary: the existing cases already need the entry to be found in the folder, and the check in the destructor covers the removal.

@@ -9,10 +9,43 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace orvel::delivery {
 namespace {
+
+// A temporary folder for desktop entries. It is removed with its contents at the end of its scope,
+// whether the test finishes, returns early or throws.
+class ScratchEntryFolder {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folders.
+    explicit ScratchEntryFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~ScratchEntryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchEntryFolder(const ScratchEntryFolder&) = delete;
+    ScratchEntryFolder& operator=(const ScratchEntryFolder&) = delete;
+
+    // The temporary stream closes at the end of the statement, so the entry is completely on disk
+    // when this returns.
+    void add(const std::string& id, const std::string& contents) const {
+        std::ofstream(path_ / (id + ".desktop")) << contents;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each terminal row offers a single clue, so one broken rule can't hide behind another:
 // "com.example.Shell" passes by its category alone, and the alacritty row has only a path. The
@@ -47,15 +80,11 @@
 // process say of it.
 TEST(FrontmostApplicationTest, IdentityFromTheDesktopEntryElseWmClassElseProcessName) {
     namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folders.
-    const fs::path folder = fs::temp_directory_path() / ("orvel-identity-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the entry is completely on disk
-    // before the index is made.
-    std::ofstream(folder / "org.example.Chatter.desktop")
-        << "[Desktop Entry]\nName=Chatter\nExec=/usr/bin/chatter %U\nCategories=Network;InstantMessaging;\n";
-    const desktopentry::DesktopEntryIndex entries({folder});
+    // Declared before the index, so that the folder outlives it.
+    const ScratchEntryFolder folder("orvel-identity");
+    folder.add("org.example.Chatter",
+               "[Desktop Entry]\nName=Chatter\nExec=/usr/bin/chatter %U\nCategories=Network;InstantMessaging;\n");
+    const desktopentry::DesktopEntryIndex entries({folder.path()});
     // The members up to processName are what the window and process report; the rest are the
     // expected results.
     struct Case {
@@ -91,9 +120,6 @@
         EXPECT_EQ(app.applicationCategory(), c.category);
         EXPECT_EQ(app.executablePath, c.executable);
     }
-    // Reached even after a failed check, since EXPECT macros let the test carry on; an ASSERT in
-    // the loop would return and leave the folder behind.
-    fs::remove_all(folder);
 }
 
 // The order of the list decides: "Network" has no mapping and is passed over for "Chat", but
